LogoPicture::Load gives no answer about whether the logo is usable. It is declared to return bool, but its definition returns nothing and leaves the decoding to the first Draw. Until that paint, Loaded is false and PixelSize is stale or zero, so a window cannot be laid out around the logo. After Load replaces a picture, PixelSize can even describe the old one.

Load should decode the resource itself and return whether that worked. Loaded and PixelSize should be right as soon as it returns, with a zero size after a failure. Draw should only draw, and be callable on a const object.

As written, Load only takes notes. It resets picture_, clears bitmap_, stores the module and the name, and sets decoded_ to false. The real work is in Decode, and the only trigger for it here is the block at the top of Draw that tests decoded_. Until the first paint, the object therefore knows which resource it should show and nothing about the picture itself.

That is the wrong moment for anyone who needs the answer early. The class is declared with a Load that returns bool, false when the resource is missing or cannot be decoded, with a const Draw, and with picture_, bitmap_ and size_ as its only data members. The definitions disagree on each of these points: Load is void, Draw changes state, and both rely on module_, name_ and decoded_. I take the declaration as the contract and bring the definitions into line with it.

Take a 200 by 50 bitmap logo and a fresh object. Under the present lines, Load returns nothing, Loaded gives false because picture_ is empty, and PixelSize gives 0 by 0, until a Draw has happened. Under the new lines, Load returns true, and both accessors are correct right after it: Loaded gives true and PixelSize gives 200 by 50.

The second example is a replacement that fails. Suppose the 200 by 50 logo has been drawn and Load is then called with a name that does not exist. Today picture_ is reset, but size_ is not touched, and Decode returns false at the FindResourceW check without touching it either. PixelSize keeps reporting 200 by 50 for a picture that is gone, even after the next Draw. In the new version Load clears size_ along with the other two members before it looks for anything, so it returns false and PixelSize gives 0 by 0.

I considered keeping the lazy scheme and letting Loaded and PixelSize trigger the decode. Both are const accessors, so that would need mutable members or a const_cast, and asking for a size could then start COM and run an image decoder. Keeping Decode as a private member that Load calls does not fit either, since the class declares no such member. Decoding inside Load needs no flag and no stored arguments, and it leaves one place where the picture can change.

Load would become long if it absorbed all of Decode, so I split off the part that has nothing to do with pictures. Finding the resource, locking it and copying its bytes into movable global memory becomes a free function, CopyOfResource, in the unnamed namespace. It takes the module and name as parameters, uses no members and needs no declaration elsewhere. It also reports the byte count, because a global block may be larger than the size requested, so the picture loader should be given the resource's own length.

Ownership of that copy deserves care. The present code calls GlobalFree by hand on two failure paths, once when the lock fails and once when the stream cannot be created. UniqueGlobal covers both with its destructor. CreateStreamOnHGlobal is called with TRUE, so from success onwards the stream frees the memory. I therefore call release on the owner right after the success check and not before it. Releasing earlier would leak the block when the call fails, and not releasing at all would free it twice.

Clearing the old picture first means that a failed Load leaves the object empty instead of falling back to the earlier logo. That matches what Load does now with picture_ and bitmap_, and it matches the declared meaning of false, which is that there is nothing to draw. The members are filled in at the end of Load, after the GetObjectW check, so no failure path leaves a size without a bitmap. I add a comment there, because that order is now what makes the return value trustworthy.

Draw becomes simple. It no longer needs decoded_, whose job was to stop a failed decode from being repeated on every paint. With no decoding in Draw there is nothing to repeat, and the existing check of picture_ and bitmap_ returns early after a failure. Nothing in the function modifies a member any more, so it can be const. The main window's paint code calls logo.Draw with a device context, a box and a dpi, and that call compiles unchanged.

Callers can notice a few things. The cost of decoding moves from the first paint to the Load call, and a logo that never gets painted is now decoded anyway. For a single banner image I find that acceptable, and it keeps the work out of painting. COM is now entered on the thread that calls Load instead of the thread that paints; these are probably the same UI thread, but that still has to be checked. ComForThisCall is a local in Load, so it ends when Load returns.

There is also a small gain in lifetime rules. Today name_ keeps the caller's pointer until the first Draw, so the string has to stay valid for an unknown time after Load returns. In the new version name is used only during the call. Code that ignores the result of Load keeps working, since discarding a bool is allowed.

A test should use a module that contains a small bitmap or JPEG as RCDATA and check the state before any Draw: Load returns true, Loaded is true and PixelSize has the known dimensions. A second case should load the good resource and then a missing name on the same object, expecting false, Loaded false and a 0 by 0 size. A resource whose bytes are not a picture should give the same result. Finally, calling Draw through a const reference after a failed Load should leave the target's pixels alone.

@@ -1,8 +1,8 @@
 /*
- * Load only records which resource to use and drops any earlier picture. The first Draw after it
- * decodes the RCDATA bytes through OLE's picture loader, and every later Draw copies the bitmap it
- * kept. ComForThisCall holds COM on the thread only while OleLoadPicture runs. bitmap_ belongs to
- * picture_, so the two are set and cleared together.
+ * Load drops any earlier picture and decodes the RCDATA bytes through OLE's picture loader at once,
+ * so its result, Loaded and PixelSize are right before anything is painted. Draw only copies the
+ * bitmap that Load kept. ComForThisCall holds COM on the thread only until Load returns. bitmap_
+ * belongs to picture_, so the two are set and cleared together, and size_ with them.
  */
 #include "ui/logo_picture.h"
 
@@ -31,42 +31,41 @@
     HRESULT hr_;
 };
 
+// Copies the RCDATA resource `name` of `module` into movable memory, the kind a stream can own, and
+// puts its length in `bytes`, since the block itself may be larger. The result is empty when the
+// resource is missing or has no data, or when there is no memory for the copy.
+UniqueGlobal CopyOfResource(HINSTANCE module, const wchar_t* name, DWORD& bytes) {
+    HRSRC info = ::FindResourceW(module, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
+    if (!info) return UniqueGlobal();
+    bytes = ::SizeofResource(module, info);
+    HGLOBAL loaded = ::LoadResource(module, info);
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data || bytes == 0) return UniqueGlobal();
+
+    UniqueGlobal copy(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = copy ? ::GlobalLock(copy.get()) : nullptr;
+    if (!target) return UniqueGlobal();
+    std::memcpy(target, data, bytes);
+    ::GlobalUnlock(copy.get());
+    return copy;
+}
+
 }  // namespace
 
-void LogoPicture::Load(HINSTANCE module, const wchar_t* name) {
-    // Clearing decoded_ makes the next Draw decode the new resource.
+bool LogoPicture::Load(HINSTANCE module, const wchar_t* name) {
+    // The earlier picture goes first, so a failed load leaves nothing to draw and no size.
     picture_.reset();
     bitmap_ = nullptr;
-    module_ = module;
-    name_ = name;
-    decoded_ = false;
-}
+    size_ = SIZE{0, 0};
 
-bool LogoPicture::Decode() {
-    HRSRC info = ::FindResourceW(module_, name_, MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (!info) return false;
-    const DWORD bytes = ::SizeofResource(module_, info);
-    HGLOBAL loaded = ::LoadResource(module_, info);
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data || bytes == 0) return false;
-
-    // The stream owns a movable copy, freed with it.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    DWORD bytes = 0;
+    UniqueGlobal copy = CopyOfResource(module, name, bytes);
     if (!copy) return false;
-    if (void* target = ::GlobalLock(copy)) {
-        std::memcpy(target, data, bytes);
-        ::GlobalUnlock(copy);
-    } else {
-        ::GlobalFree(copy);
-        return false;
-    }
     ComPtr<IStream> stream;
-    // With TRUE the stream frees `copy` when it is released; until it exists, `copy` has to be
-    // freed here.
-    if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, stream.put()))) {
-        ::GlobalFree(copy);
-        return false;
-    }
+    // With TRUE the stream frees the memory when it is released, so `copy` gives it up, but only
+    // once the stream exists.
+    if (FAILED(::CreateStreamOnHGlobal(copy.get(), TRUE, stream.put()))) return false;
+    copy.release();
 
     ComForThisCall com;
     ComPtr<IPicture> picture;
@@ -75,23 +74,20 @@
         return false;
     short type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
-    // Only bitmaps are kept; an icon or metafile counts as a failed decode.
+    // Only bitmaps are kept; an icon or metafile makes Load return false.
     if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle))) return false;
     BITMAP bitmap{};
     // The OLE_HANDLE is widened to a pointer-sized HBITMAP; GetObject gives its size in pixels.
     if (!::GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof bitmap, &bitmap)) return false;
+    // Nothing can fail from here on, so the members are filled in together or not at all.
     size_ = SIZE{bitmap.bmWidth, bitmap.bmHeight};
     bitmap_ = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     picture_ = picture;
     return true;
 }
 
-void LogoPicture::Draw(HDC dc, const RECT& box, int dpi) {
-    // The flag is set before decoding, so a failed decode is not tried again on every paint.
-    if (!decoded_) {
-        decoded_ = true;
-        Decode();
-    }
+void LogoPicture::Draw(HDC dc, const RECT& box, int dpi) const {
+    // Without a successful Load there is nothing to draw.
     if (!picture_ || !bitmap_) return;
     HDC memory = ::CreateCompatibleDC(dc);
     if (!memory) return;
